The fiber stack overflow test only covers a fiber that overflows the very first time anything runs. A message that named whichever fiber was made first, or gave that fiber's stack size, would still pass. Please also cover an overflow in a fiber that is made second, after another live fiber has already run and is waiting, and an overflow in a fiber that has itself waited and been resumed. Do this for the small and the default stack size. The message must name the overflowing fiber with its own stack size, and must not name the waiting one. The present cases stay.

The child process in the overflow test makes two fibers that both run Overflowing::Body. The first one gets the stack size under test, and the second, described as a neighbour, gets 64 * 1024 bytes. The first fiber made runs first and recurses until its stack is exhausted, so the process ends before the neighbour runs at all. The neighbour exists, but it takes no part in what happens.

This means that four different notions coincide in the same fiber: the first one made, the first one run, the only one ever run, and the one that overflows. The message is supposed to report the last of these. A kernel that reported any of the other three would produce the same text, and the test could not tell the difference.

Suppose the first fiber is at 0x5000 with a 64 * 1024 byte stack and the second is at 0x6000. Today the test expects "orn: the fiber 0x5000 overflowed its stack of 65536 bytes", and a kernel that always blames the first fiber made satisfies that. If instead a waiting fiber sits at 0x5000 with 128 * 1024 bytes and the overflowing one at 0x6000 with 64 * 1024, the expected line names 0x6000 and 65536 bytes. The faulty kernel would say 0x5000 and 131072 bytes, and the test would fail as it should.

Two situations are worth adding. In the first, another fiber has run and is suspended when the second one starts and overflows. In the second, the overflowing fiber has itself been suspended and resumed, so the kernel has switched away from its stack and back to it before the fault. The resumed case matters because any record of the current fiber and its stack has to be right after a switch back, and not just on a fiber's first start.

For the fiber that waits I want Idle, which already exists next to the creation test, but its body waits once and then returns. If both fibers wait one unit of time, Idle probably resumes first and ends before the overflow, so the overflowing fiber would no longer have a live neighbour. I therefore make Idle wait in an endless loop. It has to be defined before the overflow test, so it moves up beside Overflowing, and the creation test goes on using the same type. That test makes fibers until the system refuses and probably never steps the simulator, so the longer body should make no difference there.

An endless waiter has one cost. If the overflow never happened, sim.Run() would probably keep going instead of returning. The child runner kills a child after kHangCap, which is 60 seconds, and records that it hung, so this failure would still be reported, only later. I accept that, because it arises only when the test is failing anyway.

Each row can describe its situation with two more members: a flag that asks for the Idle fiber, and a pointer to the Overflowing member that the fiber under test runs. Both have default values, so the SmallStack and DefaultStack rows keep their present meaning and their present pair of fibers. The alternative is a second parameterized test, but that would repeat the checks on the outcome and on the message, and those checks are exactly what the new rows need to share.

In the new rows the neighbour cannot be a second Overflowing fiber. In the resumed case it would overflow while the fiber under test was still waiting, and the test would then be reading about the wrong fiber. So those rows make the Idle fiber first and the overflowing one second, with no third fiber. Idle gets 128 * 1024 bytes, which differs from both 64 * 1024 and the default of 1024 * 1024. If the message borrowed the neighbour's stack size, the expected number of bytes would not match in any of the four new rows.

The new rows also have to prove their own premise. If the scheduler ran the overflowing fiber before the idle one, the test would silently shrink back to what it covers today. Idle therefore writes "waiting" and its address to standard error before its first Wait, and the test requires that text to come before the overflowing fiber's own "fiber 0x" text. A missing "waiting" text fails the same comparison, because find then returns npos, which is not less than any position.

With the idle fiber's address known, the test can also state directly that no overflow message names it. The label has to be something other than "fiber", because the test takes the first "fiber 0x" in the output as the address of the fiber under test. That address is still written before the recursion starts, and so before the kernel's own message can appear.

Two addresses now have to be read out of the output, so the search and the substr arithmetic go into one small function that returns the address after a given label, or an empty string when there is none. The present ASSERT_NE on the position then becomes an assertion that the address is not empty. It fails in the same situation, namely when no "fiber 0x" text was written. The expected message is built from the address and row.bytes exactly as before.

The small and the default stack size each get both situations, which makes six rows in total. The SIGSEGV expectation outside the sanitizer builds applies to the new rows without any change, since the process should end the same way whichever fiber overflows. I leave the order of fibers after the first wait unchecked, because the message does not depend on it.

@@ -33,12 +33,38 @@
         std::fflush(stderr);
         Deeper(0);
     }
+    // The same once the fiber has been suspended and resumed.
+    void AfterWaiting() {
+        Wait(SimDiff(1));
+        Body();
+    }
 };
+
+// Says which fiber it is, then waits again and again: alive for as long as the simulator runs.
+struct Idle : EventHandler {
+    void Body() {
+        std::fprintf(stderr, "waiting %p\n", static_cast<void*>(Fiber::GetCurrent()));
+        std::fflush(stderr);
+        for (;;) Wait(SimDiff(1));
+    }
+};
+
+// The address that follows the first such label in err; empty when there is none.
+std::string AddressAfter(const std::string& err, const std::string& label) {
+    const std::size_t at = err.find(label + "0x");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
 
 struct StackCase {
     const char* name;
     unsigned stackSize;  // as given to MakeFiber
     unsigned bytes;      // as said
+    // Whether an Idle fiber, made first, has run and waits when the overflow comes.
+    bool besideIdle = false;
+    // What the overflowing fiber runs.
+    void (Overflowing::*body)() = &Overflowing::Body;
 };
 
 void PrintTo(const StackCase& row, std::ostream* out) { *out << row.name; }
@@ -50,8 +76,14 @@
     const test::ChildOutcome outcome = test::RunInChild([&] {
         Simulator& sim = GetSimulator();
         static Overflowing* model = new Overflowing;
-        sim.MakeFiber(Act(model, &Overflowing::Body), row.stackSize);  // runs first
-        sim.MakeFiber(Act(model, &Overflowing::Body), 64 * 1024);      // a neighbour
+        if (row.besideIdle) {
+            static Idle* idle = new Idle;
+            sim.MakeFiber(Act(idle, &Idle::Body), 128 * 1024);  // runs first; a size of no row
+            sim.MakeFiber(Act(model, row.body), row.stackSize);
+        } else {
+            sim.MakeFiber(Act(model, row.body), row.stackSize);        // runs first
+            sim.MakeFiber(Act(model, &Overflowing::Body), 64 * 1024);  // a neighbour
+        }
         std::fprintf(stderr, "run\n");
         std::fflush(stderr);
         sim.Run();
@@ -62,10 +94,17 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_TRUE(outcome.EndedBySignal(SIGSEGV)) << outcome.Describe();
 #endif
-    // The first fiber made runs first, to its overflow: the line names it.
-    const std::size_t said = outcome.err.find("fiber 0x");
-    ASSERT_NE(said, std::string::npos) << outcome.Describe();
-    const std::string fiber = outcome.err.substr(said + 6, outcome.err.find('\n', said) - said - 6);
+    // The fiber that overflows gives its address just before: the line names it.
+    const std::string fiber = AddressAfter(outcome.err, "fiber ");
+    ASSERT_FALSE(fiber.empty()) << outcome.Describe();
+    if (row.besideIdle) {
+        // The Idle fiber, made first, had run by then, and no line blames it.
+        EXPECT_LT(outcome.err.find("waiting 0x"), outcome.err.find("fiber 0x"))
+            << outcome.Describe();
+        const std::string idle = AddressAfter(outcome.err, "waiting ");
+        EXPECT_EQ(outcome.err.find("orn: the fiber " + idle + " overflowed"), std::string::npos)
+            << outcome.Describe();
+    }
     const std::string line = "orn: the fiber " + fiber + " overflowed its stack of " +
                              std::to_string(row.bytes) + " bytes";
     EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\n" << outcome.Describe();
@@ -73,17 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiberStackOverflowTest,
                          testing::Values(StackCase{"SmallStack", 64 * 1024, 64 * 1024},
-                                         StackCase{"DefaultStack", 0, 1024 * 1024}),
+                                         StackCase{"DefaultStack", 0, 1024 * 1024},
+                                         StackCase{"SmallStackBesideIdle", 64 * 1024, 64 * 1024,
+                                                   true},
+                                         StackCase{"DefaultStackBesideIdle", 0, 1024 * 1024, true},
+                                         StackCase{"SmallStackAfterAWait", 64 * 1024, 64 * 1024,
+                                                   true, &Overflowing::AfterWaiting},
+                                         StackCase{"DefaultStackAfterAWait", 0, 1024 * 1024,
+                                                   true, &Overflowing::AfterWaiting}),
                          [](const testing::TestParamInfo<StackCase>& row) {
                              return row.param.name;
                          });
 
 // Fibers made until the system refuses: the failure gives the system's reason and the limit of
 // memory mappings that a fiber's stack counts against.
-struct Idle : EventHandler {
-    void Body() { Wait(SimDiff(1)); }
-};
-
 TEST(FiberCreationTest, AFailureGivesTheSystemsReasonAndTheLimit) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer keeps a record of its own for every fiber: 32,000 of them take minutes.
